The start-up windows test should hold each preview's closing against the step that opened it. Today a toolkit complaint set off by closing a preview counts against the next step, or goes unchecked after the last one, and a closed preview can pass for a newly opened one.

Each iteration of the loop settles the events, waits for the frames and compares toolkit.Take() with an empty vector. Only then does it call Close(true) on the preview, and the iteration ends there. Whatever the toolkit says while the preview goes away is therefore collected after that step's check. The next iteration's Take() returns it under the wrong SCOPED_TRACE. After the last iteration only the document count is checked, so a complaint there fails nothing.

The same early end affects the preview lambda. Close(true) on a wxPreviewFrame only schedules its destruction, so the frame stays in wxTopLevelWindows until idle processing removes it. When two previews follow each other, LastTopLevel<wxPreviewFrame>() can still find the old frame. If ID_FILE_PRINT_PREVIEW then opens nothing, ASSERT_NE(frame, nullptr) probably passes on the closed frame, and the wait after it calls IsShownOnScreen() on a window that is deleted while events run.

I finish the closing inside the iteration that caused it, with the same sequence the loop uses after opening: WaitForWindowManager, SettleEvents, WaitForEveryFrame, then an empty Take(). Calling Take() once after the loop would catch the last preview, but it would leave the others blamed on the wrong step. In the lambda I wait until no wxPreviewFrame is left before sending the command, so a non-null frame afterwards is one that this command opened. I use WaitForCondition there rather than a single look, because destruction depends on idle processing. With no earlier preview the condition holds from the start, and steps that open no preview skip the closing block.

Suppose closing a preview produces one "Gtk-CRITICAL: text". Now the step that opened it passes and the following step fails with that one-element vector, or nothing fails if it was the last step. With the change, the step's own second Take() returns the vector and fails with "closing the preview". Closing complaints from every preview but the last already fail the test today, so I expect the stricter check to pass. The last preview's closing is newly checked and is probably just as quiet, but that still has to be confirmed both with and without a window manager.

@@ -91,6 +91,10 @@
     // placed (a window manager's frame may move it by its width).
     auto preview = [&] {
         const wxRect placed = PreviewPlacement(&Frame());
+        // A closed preview stays among the windows until idle time deletes it:
+        // the one found below must be the one this command opens.
+        ASSERT_TRUE(WaitForCondition([] { return LastTopLevel<wxPreviewFrame>() == nullptr; }, 2000))
+            << "an earlier preview is still there";
         Command(ID_FILE_PRINT_PREVIEW);
         wxPreviewFrame* frame = LastTopLevel<wxPreviewFrame>();
         ASSERT_NE(frame, nullptr) << "the preview opened";
@@ -121,9 +125,15 @@
         SettleEvents();
         WaitForEveryFrame();
         EXPECT_EQ(toolkit.Take(), std::vector<std::string>{});
-        // The preview is modal to the program: it goes before the next step.
-        if (wxPreviewFrame* preview = LastTopLevel<wxPreviewFrame>())
-            preview->Close(true);
+        // The preview is modal to the program: it goes before the next step,
+        // and what the toolkit says of its closing belongs to this one.
+        if (wxPreviewFrame* shown = LastTopLevel<wxPreviewFrame>()) {
+            shown->Close(true);
+            ASSERT_TRUE(WaitForWindowManager()) << "the window manager did not answer";
+            SettleEvents();
+            WaitForEveryFrame();
+            EXPECT_EQ(toolkit.Take(), std::vector<std::string>{}) << "closing the preview";
+        }
     }
     EXPECT_EQ(Manager().GetDocumentsVector().size(), 4u) << "the design, the report, the deck and the library";
 }
